When ContentFile::read() returns -1, lastError() still holds whatever an earlier call left there, usually ErrorSuccess from the open. Likewise, a false from unchanged() may mean a changed file, a closed file or a failed status query, and open() says ErrorFileNotFound when the handle of a file it did open cannot be queried. Make lastError() explain these failures, so a caller can tell a drive that went away from a damaged or changed file. When unchanged() does get the status, it should report ErrorSuccess, whatever the answer. Return values and successful reads stay as they are.

lastError() is documented as the code of the calling thread's last failed platform call, and open() honours that: it sets a code when it fails and ErrorSuccess when it succeeds. read() does not take part. Its argument check returns a bare -1, and so does the branch for a pread error other than EINTR. A caller that opens a file, gets -1 from a read and then asks lastError() is therefore told ErrorSuccess, or gets a leftover from some unrelated call made in between.

unchanged() has a related problem. It folds three conditions into one expression: the descriptor is valid, fstat succeeds, and the stamp matches. Any of them can produce false, and nothing records which one did. For a search that discards a file whose content moved under it, false is enough to act on. It is not enough to explain the result, because a file system that stopped serving the handle looks exactly like a file somebody edited.

open() loses information in one spot as well. It joins the fstat result with the S_ISREG test, and later folds fcntl failures into the same branch, so all of them end as ErrorFileNotFound. That code is right for a FIFO or for a file with another inode, since the listed file really is not there. It is misleading when openat has just succeeded and the status query then fails, because the entry was found and the trouble lies with the mount.

The signatures have to stay as they are, so the reason belongs in lastError() and not in a new return type or an extra parameter. This is also how the rest of the platform layer reports failures, and open() already follows it. The code is kept per calling thread, so several threads reading different files do not overwrite each other's reasons.

I do not want to pass errno straight to errorFromErrno for an open handle. That function is documented to give ErrorGenFailure for values it does not know, and I would have to check whether it knows the errors a vanished mount produces. A small local function, handleErrorFrom, settles the cases that matter once a file is open. ENODEV, ENXIO, ENOTCONN and ETIMEDOUT become ErrorNotReady, which the folder code already uses for a mount that does not answer. ESTALE becomes ErrorFileNotFound, and EIO becomes ErrorGenFailure.

The same function maps EBADF to ErrorInvalidHandle, and EINVAL and EFAULT to ErrorInvalidParameter, because those two point at the arguments and not at the drive. Everything else still goes through errorFromErrno, so permission errors probably keep the code they have elsewhere. I leave the openat failure itself on its present mapping: at that point there is no open handle, and errors such as ENXIO can describe the entry and not the drive.

Some concrete values show the difference. After a successful open, lastError() is 0. A call to read(buffer, 16, -1) returns -1 today and leaves the 0 in place; afterwards it returns -1 with ErrorInvalidParameter, which is 87. If pread fails with ENOTCONN because a FUSE server died, today's result is again -1 with 0, and the new result is -1 with ErrorNotReady, 21. If the fstat inside open() fails with that same errno, the code moves from 2 to 21, while open() still returns false and closes the descriptor.

In read(), the closed handle and the negative arguments need separate checks, since they deserve different codes. The handle is tested first, so a closed file given a negative size reports ErrorInvalidHandle. A pread error after some bytes have arrived still fails the whole read, now with its reason. A successful read, including a short one at the end of the file, leaves lastError() alone: its return value already says everything, and clearing the code on each chunk would wipe an earlier failure for no benefit.

unchanged() is different, because false is a legitimate answer there as well as a failure. It therefore sets ErrorSuccess once fstat has worked, whether or not the stamps match. A caller that gets false and reads ErrorSuccess knows the file really changed. The visible side effect is that a call that gets the status now clears an older code. The twins search only reaches unchanged() after its read has gone through, because its condition tests the read first, so a read error is not wiped out there.

The order of calls matters wherever errno is involved. In open(), the descriptor must be closed on failure, and close may itself overwrite errno. The code is therefore computed as an argument before the helper that closes the descriptor runs. In read(), the EINTR test comes directly after pread and nothing runs between it and the mapping. The test hook runs before the loop, so whatever it does to lastError() is replaced if the read then fails.

Splitting the condition in open() must not change which files are accepted. A file that is not regular, or whose known identity does not match, is still closed and refused with ErrorFileNotFound, and an unknown identity still accepts any regular file. O_NONBLOCK is still cleared before the descriptor is kept. adviseSequential() stays silent, because its hint has no result that a caller would act on. The comments on unchanged() and at the top need to describe the new reporting.

Tests can pin most of this down without a broken drive. A closed ContentFile should give -1 from read() and false from unchanged(), both with ErrorInvalidHandle. A negative offset on an open file should give ErrorInvalidParameter, and so should a null buffer with a size of 16 on a file that has content. After setLastError(ErrorAccessDenied), a read past the end should return 0 and keep that code, while unchanged() on a modified file should return false with ErrorSuccess. The mount errors need a file system that can be made to fail, so they are better checked by reading the mapping.

@@ -3,7 +3,9 @@
  * bytes and opens it with openat, refusing links and never blocking. It keeps the handle only for
  * a regular file that, when expected is known, has the listed device and inode. The status at open
  * becomes the stamp that unchanged() compares later. read uses pread at explicit offsets, so it
- * never moves a shared file position. A test hook may run before each open and read; it sits
+ * never moves a shared file position. A failed open or read leaves its reason in lastError(), and
+ * so does unchanged(), where ErrorSuccess beside false means that the file really changed.
+ * A successful read leaves lastError() alone. A test hook may run before each open and read; it sits
  * behind an atomic flag and a shared_ptr guarded by a mutex.
  */
 #include "platform/FileContent.h"
@@ -82,6 +84,45 @@
     return false;
 }
 
+// The same for a handle that open does not keep. The code is worked out by the caller, before
+// ::close can overwrite errno.
+bool failClosing(int fd, quint32 code)
+{
+    ::close(fd);
+    return fail(code);
+}
+
+// The same for read, whose failure is -1.
+qint64 failRead(quint32 code)
+{
+    setLastError(code);
+    return -1;
+}
+
+// The error code for a failed call on a handle that was opened already. The file was there then,
+// so what fails now is mostly the drive below it.
+quint32 handleErrorFrom(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN: // a FUSE file system whose server ended
+    case ETIMEDOUT:
+        return ErrorNotReady;
+    case ESTALE: // a network file that its server no longer has
+        return ErrorFileNotFound;
+    case EIO:
+        return ErrorGenFailure;
+    case EBADF:
+        return ErrorInvalidHandle;
+    case EINVAL:
+    case EFAULT:
+        return ErrorInvalidParameter;
+    default:
+        return errorFromErrno(error);
+    }
+}
+
 } // namespace
 
 void setContentHook(std::function<void(ContentPoint point, const QString& hostPath)> hook)
@@ -129,16 +170,20 @@
     }
     struct stat st
     {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        return failClosing(fd, handleErrorFrom(errno));
+    }
     // An unknown expected identity accepts any file.
     const bool listed = !expected.known() || (static_cast<quint64>(st.st_dev) == expected.device &&
                                               static_cast<quint64>(st.st_ino) == expected.inode);
+    if (!S_ISREG(st.st_mode) || !listed) {
+        return failClosing(fd, ErrorFileNotFound);
+    }
     // A regular file reads as it would without O_NONBLOCK; a file system
     // that passes the flag on (FUSE) might otherwise answer "try again".
-    const int flags = regular && listed ? ::fcntl(fd, F_GETFL) : -1;
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return fail(ErrorFileNotFound);
+        return failClosing(fd, handleErrorFrom(errno));
     }
     m_fd = fd;
     m_stamp = stampOf(st);
@@ -148,8 +193,11 @@
 
 qint64 ContentFile::read(void* buffer, qint64 size, qint64 offset)
 {
-    if (m_fd < 0 || size < 0 || offset < 0) {
-        return -1;
+    if (m_fd < 0) {
+        return failRead(ErrorInvalidHandle);
+    }
+    if (size < 0 || offset < 0) {
+        return failRead(ErrorInvalidParameter);
     }
     if (g_hookSet.load(std::memory_order_relaxed)) {
         reachContentPoint(ContentPoint::BeforeRead, m_hostPath);
@@ -165,7 +213,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return failRead(handleErrorFrom(errno));
         }
         if (n == 0) {
             break; // the end of the file
@@ -186,8 +234,17 @@
 {
     struct stat st
     {};
-    // False when nothing is open or fstat fails, as well as when size or a time differs.
-    return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && stampOf(st) == m_stamp;
+    // False when nothing is open or fstat fails, as well as when size or a time differs;
+    // lastError() tells these apart.
+    if (m_fd < 0) {
+        return fail(ErrorInvalidHandle);
+    }
+    if (::fstat(m_fd, &st) != 0) {
+        return fail(handleErrorFrom(errno));
+    }
+    // The status was read, so either answer is a success of this call.
+    setLastError(ErrorSuccess);
+    return stampOf(st) == m_stamp;
 }
 
 } // namespace platform
